The tests of the location rule try it with one fixed set of folders, so a path that ignored the executable, configuration or working folder it was given could go unnoticed. They also never combine `--settings` with blank.wav lying in both places or in neither, although `--settings` should name the file there too and leave everything else beside the executable. Please check both combinations, and check an installed copy whose folders are different and contain blanks. The usual folders are also written out separately for the expectations and for the facts, and those two should no longer be able to drift apart.

`locationRule` fills a `ProgramFileFacts` and compares the result of `locateProgramFiles` with the columns of the current row. The executable folder, the configuration folder and the working folder are constants in the test body: `/opt/mt/bin`, `/home/ann/.config` and `/home/ann/work`. Its own comment says that only the three fetched columns change between rows. The table therefore varies where blank.wav lies and what `--settings` says, but it does not vary the folders themselves.

That leaves a gap in what the test can prove. If `locateProgramFiles` built a path from a fixed folder instead of from the fact it was given, and that folder happened to be the one used here, each comparison would still succeed. I have no sign that the function does this, but the purpose of the facts structure is that the paths follow from it, so a test should pin that down with a second set of folders.

The other gap is in the combinations. The header says that `--settings` names the file in either case, that a copy with blank.wav in neither place keeps everything beside the executable, and that only an installed copy has an autostart marker. The table should hold `--settings` together with blank.wav in both places, and together with blank.wav in neither. A rule that consulted the option before deciding whether the copy is installed could go wrong in exactly those two situations.

For blank.wav in both places I use the absolute option `/srv/alarms.txt`. The expected settings file is `/srv/alarms.txt`, the data folder is `/opt/mt/bin`, the helper is `/opt/mt/bin/morrowtone-wake`, and the private folder and the marker are empty. For blank.wav in neither place I use the relative option `week/alarms.txt`, which gives `/home/ann/work/week/alarms.txt`, with the other four fields the same as in the first case. Using one absolute and one relative option means that the two rows also exercise both forms of the option outside the plain installed and build-tree cases.

The folders have a smaller problem that I want to solve at the same time. `locationRule_data` writes `/opt/mt/bin` and `/home/ann/.config/morrowtone` as literals, and its comment admits that they mirror facts set in another function. Someone who changes one side has to remember the other. I move the three folders into `sampleFacts`, which both functions call, so `exe` and `config` are derived from the same facts that the test passes in. Some rows still spell out full paths such as `/home/ann/work/week/alarms.txt`. I keep those literals on purpose, because an expectation written in full is easier to read and more independent, and the comment on `sampleFacts` says so.

The wake helper needs a shared expression as well. Its installed location depends on `kWakeHelperFromBin`, which comes from the build, so I cannot write the expected path as a literal. Today the expression with `QDir::cleanPath` stands inside the data function and serves a single bin folder. `installedWakeHelper` takes the bin folder as a parameter, so the table and the new test resolve the helper in the same way, and the explanation of the folded `..` segments moves there with it.

An alternative is to add the three folders as columns to the existing table. Then each row would have to carry three more values, nearly all of them identical, and the part of a row that matters would be harder to see. A separate test, `otherFolders`, states the point directly and leaves the existing rows as they are.

`otherFolders` describes an installed copy with the executable in `/srv/my programs/bin` and the configuration folder `/srv/my settings`. The expected settings file is `/srv/my settings/morrowtone/settings.txt`, the data folder is `/srv/my programs/share/morrowtone`, the private folder is `/srv/my settings/morrowtone`, and the marker is `autostart-offered` inside that private folder. The present test never passes these inputs. A path that still began with `/opt/mt` or `/home/ann` would fail at the comparison for its own field. The blanks are there because installation and configuration folders may contain them, and the rule should keep them as given.

The same test then sets `settingsOption` to `alarms.txt` and asks again. With the working folder `/srv/my work`, the settings file must be `/srv/my work/alarms.txt`, and the private folder must become empty, as the table already expects for an installed copy with `--settings`. This covers the third folder, which has no effect on the first call because no option is given there. I check only these two fields in the second call, since the table already covers the others for that situation.

I stay away from inputs whose result the header does not settle, such as an option containing `..` or a working folder that ends in a slash. Whether such paths are cleaned is a decision for the rule itself, and a test should not invent it. The new expectations rest on the documented rule and on the results that the existing rows already require, so `locateProgramFiles` should meet them as it stands. The existing comparisons in `locationRule` remain, and it receives the same facts as before for each row.

@@ -7,6 +7,28 @@
 #include <QTest>
 
 using namespace morrowtone;
+
+namespace {
+
+// The folders that locationRule checks with, blank.wav in neither place. Some of its rows spell
+// the resulting paths out in full, so a change here has to be made there too.
+ProgramFileFacts sampleFacts()
+{
+    ProgramFileFacts facts;
+    facts.executableFolder = QStringLiteral("/opt/mt/bin");
+    facts.configFolder = QStringLiteral("/home/ann/.config");
+    facts.workingFolder = QStringLiteral("/home/ann/work");
+    return facts;
+}
+
+// QDir::cleanPath folds any "." or ".." segments of kWakeHelperFromBin into one plain path, so
+// this expectation compares equal to a helper path resolved from the bin folder.
+QString installedWakeHelper(const QString &bin)
+{
+    return QDir::cleanPath(bin + "/" + QString::fromUtf8(kWakeHelperFromBin) + "/morrowtone-wake");
+}
+
+} // namespace
 
 class TestProgramFiles : public QObject {
     Q_OBJECT
@@ -22,17 +44,13 @@
         QTest::addColumn<QString>("wakeHelper");
         QTest::addColumn<QString>("autostartMarker");
 
-        // These fixed folders mirror the facts set in locationRule; config is that test's
-        // configFolder with "/morrowtone" added, so the expected paths line up with what
-        // locateProgramFiles builds from those facts.
-        const QString exe = QStringLiteral("/opt/mt/bin");
-        const QString config = QStringLiteral("/home/ann/.config/morrowtone");
+        // The same facts that locationRule starts from.
+        const ProgramFileFacts facts = sampleFacts();
+        const QString exe = facts.executableFolder;
+        const QString config = facts.configFolder + "/morrowtone";
         const QString helperBeside = exe + "/morrowtone-wake";
         const QString marker = config + "/autostart-offered";
-        // QDir::cleanPath folds any "." or ".." segments of kWakeHelperFromBin into one plain
-        // path, so this expectation compares equal to a helper path resolved from the bin folder.
-        const QString helperInstalled
-            = QDir::cleanPath(exe + "/" + QString::fromUtf8(kWakeHelperFromBin) + "/morrowtone-wake");
+        const QString helperInstalled = installedWakeHelper(exe);
         // Beside the executable, settings, data and helper all sit in the bin folder, with no
         // private folder and no autostart marker.
         QTest::newRow("build tree: beside the executable")
@@ -46,6 +64,9 @@
             << false << false << QString() << exe + "/settings.txt" << exe << QString() << helperBeside << QString();
         QTest::newRow("--settings absolute, build tree")
             << true << false << "/srv/alarms.txt"
+            << "/srv/alarms.txt" << exe << QString() << helperBeside << QString();
+        QTest::newRow("--settings absolute, both: the rest beside the executable")
+            << true << true << "/srv/alarms.txt"
             << "/srv/alarms.txt" << exe << QString() << helperBeside << QString();
         // With an absolute --settings on an installed copy, the data and helper stay installed and
         // the marker stays in the configuration folder, but the private folder is empty.
@@ -64,6 +85,10 @@
         QTest::newRow("--settings with blanks and quotes")
             << true << false << "my 'alarms' \"x\".txt"
             << "/home/ann/work/my 'alarms' \"x\".txt" << exe << QString() << helperBeside << QString();
+        // Not an installed copy either, so there is no marker and nothing to create.
+        QTest::newRow("--settings relative, neither: the rest beside the executable")
+            << false << false << "week/alarms.txt"
+            << "/home/ann/work/week/alarms.txt" << exe << QString() << helperBeside << QString();
     }
     void locationRule()
     {
@@ -72,12 +97,9 @@
         QFETCH(QString, settingsOption);
         // Only the three fetched columns change between rows; every other fact is the same for
         // each row.
-        ProgramFileFacts facts;
-        facts.executableFolder = QStringLiteral("/opt/mt/bin");
+        ProgramFileFacts facts = sampleFacts();
         facts.blankBesideExecutable = blankBeside;
         facts.blankInstalled = blankInstalled;
-        facts.configFolder = QStringLiteral("/home/ann/.config");
-        facts.workingFolder = QStringLiteral("/home/ann/work");
         facts.settingsOption = settingsOption;
 
         const ProgramFiles files = locateProgramFiles(facts);
@@ -88,6 +110,29 @@
         QTEST(files.wakeHelper, "wakeHelper");
         QTEST(files.autostartMarker, "autostartMarker");
     }
+    // An installed copy in other folders, with blanks in their names: the paths follow the facts.
+    void otherFolders()
+    {
+        ProgramFileFacts facts;
+        facts.executableFolder = QStringLiteral("/srv/my programs/bin");
+        facts.blankInstalled = true;
+        facts.configFolder = QStringLiteral("/srv/my settings");
+        facts.workingFolder = QStringLiteral("/srv/my work");
+
+        const ProgramFiles files = locateProgramFiles(facts);
+        QCOMPARE(files.settingsFile, QStringLiteral("/srv/my settings/morrowtone/settings.txt"));
+        QCOMPARE(files.dataFolder, QStringLiteral("/srv/my programs/share/morrowtone"));
+        QCOMPARE(files.privateFolder, QStringLiteral("/srv/my settings/morrowtone"));
+        QCOMPARE(files.wakeHelper, installedWakeHelper(facts.executableFolder));
+        QCOMPARE(files.autostartMarker,
+                 QStringLiteral("/srv/my settings/morrowtone/autostart-offered"));
+
+        // The working folder counts once --settings is relative.
+        facts.settingsOption = QStringLiteral("alarms.txt");
+        const ProgramFiles named = locateProgramFiles(facts);
+        QCOMPARE(named.settingsFile, QStringLiteral("/srv/my work/alarms.txt"));
+        QCOMPARE(named.privateFolder, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFiles)
